Import errors that quote a token are hard to read when the token is not plain text. A missing line feed puts a raw line feed into the message, a tab delimiter shows as blank space, and an expected token kind appears as an unprintable code. An unclosed quote can also copy a very long value into the message. Error messages should describe expected tokens in words, show control characters in found tokens legibly, and repeat at most the first 80 characters of a found token, marking the cut. Messages about short, printable tokens must keep their present wording.

The parser builds its token errors by pasting characters straight into the message. `ExpectedTokenError` wraps its one character in a `string_view` and hands it to `ExpectedExpressionError`, which writes either "Missing X in" or "Expected X but instead found Y in", followed by the error context. `InvalidExpressionError` does the same with the current token. For a comma or a quote this reads well, because the character is its own best description.

It reads badly for the tokens that have no visible form. The table import calls `ExpectedTokenError` with a line feed when the second half of a line break is absent, so this is an ordinary case for malformed files. Suppose the current token is `b` and the context is `import`. The message today is "Expected ", then a real line feed, then " but instead found b in import". It breaks over two lines, and the user never learns which character was wanted.

The token kinds have the same problem. `ExpectedTokenError` takes a plain `char`, and the kinds `itEnd` to `itDoubleQuoted` are the codes 0 to 4. Asking for `itValue` therefore places the character with code 1 in the message, and asking for `itEnd` places a zero byte there, which may cut the text short wherever it is later treated as zero-terminated.

The found side has two weaknesses of its own. `TokenLiteralString` returns the raw text, so a tab that serves as the delimiter appears as blank space. The second weakness is length. In `ScanQuoted`, when `FQuotedLineBreaks` is set, a line break does not end an unclosed quote, so the scan runs on to the terminator. `FPtr` is then set there, and the message repeats everything from the opening quote onwards.

I want the conversion to happen only where messages are built. Changing `TokenLiteralString` itself would be shorter, but that function is public and documented as the raw text, and the tests read it as such. Converting inside `RaiseImportError` would cover every message at once, but by then the expected part, the found part and the context are one string. It could no longer tell a token kind from a control character, nor shorten the found part alone.

So I add a few helpers to the unnamed namespace and leave the class interface as it is. `CharText` describes one character: tab, line feed and carriage return by name, any other code below 32 as `#` and its number, and everything else as itself. The `#n` notation is what `QuoteSQLString` is documented to use for the same codes, so the engine does not gain a second convention.

Expected and found tokens need separate entry points, because the low codes mean different things on each side. In `ExpectedTokenError`, code 1 stands for `itValue` and should read "value". In a found token, a byte with code 1 is just a stray character from the file, and calling it "value" would mislead. `ExpectedTokenText` therefore handles the kinds first and falls back to `CharText`, while `FoundTokenText` knows nothing about kinds.

For a found token of exactly one character, `FoundTokenText` uses `CharText`, so a tab delimiter is reported as "tab". In longer text I write control characters as codes instead, because words in the middle of a value could be mistaken for its content. Take an unclosed double quote with quoted line breaks allowed, where the remaining text is `"ab`, a line feed and `cd`. Today the found part contains the real line feed and splits the message. With the helper it becomes `"ab#10cd`, on one line.

The limit of 80 applies to characters of the token, not to the length of the result, so a cut never falls inside a `#10`. Engine text is a single-byte code page, which means that a cut cannot split a character either. A token of 80 characters appears whole without a mark, and one of 81 appears as its first 80 characters followed by "...". If the unclosed value above were 5000 characters long including its quote, the message would carry 80 of them instead of all 5000. The reported position still leads the user to the token.

Some behaviour must not move. Text that a caller passes directly to `ExpectedExpressionError` is already written for the reader, so it goes through as given. The choice between "Missing" and "Expected" still depends on `AtLineEnd`. I also keep the two spaces that `InvalidExpressionError` produces between "found" and "in"; they are untidy, but they affect messages for printable tokens, whose wording should stay. An empty found token still gives empty text. The one comment that needs attention is in `ScanQuoted`: it says that the found text is the value so far, which now holds only up to the limit.

`InvalidExpressionError` deserves the same treatment as the expected-token errors, since the table import raises it when a field value is rejected. Such a value can be a quoted one that spans lines, or simply a very long one. The helper receives the temporary string from `TokenLiteralString` as a view and copies what it needs before that temporary dies. The raw token is still copied in full first, which I accept because it happens only once, on the way to an exception.

Tests should pin the full message for an expected line feed in both forms, "Missing line feed in" at a line end and "Expected line feed but instead found b in" before a value. They should also cover an expected `itValue`, a found tab delimiter, a control character inside a longer value, and found tokens of 80 and 81 characters. One check with an expected comma and a short printable value should confirm that the wording is the same as today, and another that `TokenLiteralString` still returns the raw text after a long token.

@@ -1,5 +1,8 @@
 // The delimited-text tokenizer of the table import.
 #include "expressions/importparser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/text/stringroutines.h"
 #include "foundation/text/textlib.h"
@@ -12,6 +15,66 @@
 // Gives a null buffer a terminator to stop at, so the scanning loops need no null test of their
 // own.
 const char kEmptyText[1] = {0};
+constexpr char kTab = 9;
+// How many characters of a found token an error message repeats. An unclosed quote can take in all
+// the text after it, far more than a message should carry.
+constexpr size_t kMaxFoundChars = 80;
+
+// The codes below 32: in a message they are invisible or break it over several lines.
+constexpr bool IsControlChar(char C) { return static_cast<unsigned char>(C) < 32; }
+
+// "#10" for a line feed, the notation QuoteSQLString uses for the same codes.
+AnsiString ControlCharCode(char C) { return "#" + std::to_string(static_cast<int>(C)); }
+
+// One character as a message shows it when it stands alone.
+AnsiString CharText(char C) {
+  switch (C) {
+    case kTab:
+      return "tab";
+    case kLineFeed:
+      return "line feed";
+    case kCarriageReturn:
+      return "carriage return";
+    default:
+      return IsControlChar(C) ? ControlCharCode(C) : AnsiString(1, C);
+  }
+}
+
+// An expected token in words. Only here do the low codes stand for token kinds; in found text they
+// are stray characters of the file.
+AnsiString ExpectedTokenText(char Token) {
+  switch (Token) {
+    case itEnd:
+      return "end of text";
+    case itValue:
+      return "value";
+    case itMore:
+      return "more text";
+    case itSingleQuoted:
+      return "single-quoted value";
+    case itDoubleQuoted:
+      return "double-quoted value";
+    default:
+      return CharText(Token);
+  }
+}
+
+// The raw text of a found token, made fit for a message: control characters legible, and "..."
+// after the first kMaxFoundChars characters of a longer token.
+AnsiString FoundTokenText(std::string_view Literal) {
+  if (Literal.size() == 1) return CharText(Literal.front());
+  const std::string_view shown = Literal.substr(0, kMaxFoundChars);
+  AnsiString text;
+  for (const char c : shown) {
+    if (IsControlChar(c)) {
+      text += ControlCharCode(c);
+    } else {
+      text += c;
+    }
+  }
+  if (shown.size() < Literal.size()) text += "...";
+  return text;
+}
 }  // namespace
 
 // Keeps the pointer without copying the text, so the buffer must stay alive and unchanged while
@@ -52,7 +115,9 @@
     }
     if (c == 0 || ((c == kCarriageReturn || c == kLineFeed) && !FQuotedLineBreaks)) {
       FToken = Kind;
-      FPtr = p;  // before the break: the found text is the value so far
+      // Before the break: the found text is the value so far, of which the message repeats at most
+      // kMaxFoundChars characters.
+      FPtr = p;
       ExpectedTokenError(Quote);
     }
     if (c == Quote) {
@@ -122,17 +187,19 @@
 }
 
 void TImportParser::ExpectedTokenError(char ExpectedToken) {
-  ExpectedExpressionError(std::string_view(&ExpectedToken, 1));
+  ExpectedExpressionError(ExpectedTokenText(ExpectedToken));
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view ExpectedExpression) {
   const AnsiString expected(ExpectedExpression);
   if (AtLineEnd()) RaiseImportError("Missing " + expected + " in " + FErrorContext);
-  RaiseImportError("Expected " + expected + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+  RaiseImportError("Expected " + expected + " but instead found " + FoundTokenText(TokenLiteralString()) +
+                   " in " + FErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() {
-  RaiseImportError("Invalid expression " + TokenLiteralString() + " found " + " in " + FErrorContext);
+  RaiseImportError("Invalid expression " + FoundTokenText(TokenLiteralString()) + " found " + " in " +
+                   FErrorContext);
 }
 
 void TImportParser::InvalidError(std::string_view InvalidMessage) {
